The table player tests park only at angles where the sines in the deviation model are zero, and the fixture's second harmonic is zero as well. A player that ignored the position's angle would therefore still pass. We want the X and Y deviations of a played sequence checked at angles where both harmonics and the wobble contribute, in both directions of approach, with existing expectations unchanged.

The fixture's Model() sets harmonic1 to 10.0, but its own comment says that sin 0° and sin 180° are 0, so the term leaves these positions alone. harmonic2 is 0.0 and contributes nothing at any angle. The only expectation next to the wobble is that DeviationY() is near 0.0, with the remark wobble × sin 0°. These choices keep the timing and reversal arithmetic easy to read, but they make the player checks blind to the angle. A DeviationY() that always returned 0.0 would satisfy that last line, and so would a player that passed the wrong angle to the systematic curve, as long as its sine was zero.

The header defines the curve as harmonic1 × sin θ + harmonic2 × sin 2θ, and the wobble as wobble × sin θ. I want a pair of positions that separates these terms. At 45° and 225°, sin θ changes sign while sin 2θ is 1 at both, so the first harmonic flips and the second does not. With 90° and 270° the second harmonic would vanish again, and with 45° and 135° the wobble would be the same at both positions, so a player that mixed up the positions would go unnoticed in Y.

I could test SystematicDeviation and WobbleDeviation directly, but that would only cover the formulas. Running a TablePlayer also covers the step from the planned angle of a visit to the reading, which is where a wrong index would show. I keep the fixture's plan and replace only its angles, so the new test has the same visiting order and timing as the other player tests. Setting harmonic2 to 6.0 in the shared model avoids a second model. Readings at 0° stay exactly as they are, and at 180° the sine of 360° in floating point adds something of the order of 1e-15, far below the tolerances of these tests. The comment in Model() has to cover both harmonics then.

Two visits show the difference. One second after the first arrival, at 4.0 s, a table at 0° gets nothing from the harmonics and 0 from the wobble. At 45° the harmonics give 10 × 0.7071 + 6, about 13.071. With 1.0 for the reversal, 0.5 for the face error and about 1.472 of remaining transient, X is about 16.043, and Y is about 2.121. At 14.0 s the table stands at 225° after a negative approach. The harmonics give about -1.071 there, X comes to about -4.043, and Y is about -2.121.

The test should pin X and Y at both positions in both directions, plus the state long after the sequence, when the table holds its last position and the transient has decayed. I compute the expected numbers from the sine and the model's amplitudes rather than calling the deviation functions, because otherwise an error in those functions would appear on both sides of the comparison. Scatter stays at its default of 0.0 as far as the fixture goes, so the seed should not matter, and a tolerance of 1e-6 is enough.

@@ -128,8 +128,8 @@
     }
     static DeviationModel Model() {
         DeviationModel m;
-        m.harmonic1 = 10.0; // sin 0° = sin 180° = 0: leaves these positions alone
-        m.harmonic2 = 0.0;
+        m.harmonic1 = 10.0; // sin θ and sin 2θ are 0 at 0° and 180°: the harmonics
+        m.harmonic2 = 6.0;  // leave these positions alone
         m.reversal = 2.0;
         m.faceErrors = {0.5, -0.5};
         m.settleAmplitude = 4.0;
@@ -178,6 +178,35 @@
     }
     EXPECT_TRUE(table.Finished());
     EXPECT_NEAR(table.DeviationY(), 0.0, 1e-9); // wobble × sin 0°
+}
+
+// Away from the zeros of the sines the angle shows in the reading: from 45° to 225° the first
+// harmonic and the wobble change sign, the second harmonic does not.
+TEST_F(TablePlayerTest, AddsTheHarmonicsAndTheWobbleOfTheAngle) {
+    TablePlan plan = Plan();
+    plan.angles = {45.0, 225.0};
+    TablePlayer table(plan, Model(), 1);
+    table.Start(0.0);
+    const double s = std::sqrt(0.5); // sin 45° = -sin 225°
+    const double curve1 = 10.0 * s + 6.0;
+    const double curve2 = -10.0 * s + 6.0;
+    const double e1 = 4.0 * std::exp(-1.0); // transient one time constant after arrival
+    struct Check {
+        double time;
+        double x, y;
+    };
+    const std::vector<Check> checks = {
+        {4.0, curve1 + 1.0 + 0.5 + e1, 3.0 * s},   // position 1, +
+        {9.0, curve2 + 1.0 - 0.5 + e1, -3.0 * s},  // position 2, +
+        {14.0, curve2 - 1.0 - 0.5 - e1, -3.0 * s}, // position 2, -
+        {19.0, curve1 - 1.0 + 0.5 - e1, 3.0 * s},  // position 1, -
+        {40.0, curve1 - 1.0 + 0.5, 3.0 * s},       // done, holding the last position
+    };
+    for (const Check& c : checks) {
+        table.Update(c.time);
+        EXPECT_NEAR(table.DeviationX(c.time), c.x, 1e-6) << "t=" << c.time;
+        EXPECT_NEAR(table.DeviationY(), c.y, 1e-6) << "t=" << c.time;
+    }
 }
 
 TEST_F(TablePlayerTest, CatchesUpAndReportsEveryPhase) {
